What the region and language chooser remembers does not always match how its window ended. If a language button's handler leaves the window open and the user then closes it with the close box, that button's language is still saved and offered as the default next time. If the application's exit ends the chooser's event loop while the window is open, OnChooserDestroying does not run and the region is not saved. Save a button's language only when the window closes while that button's handler is running, and run the destroying handler on application exit too.

The chooser saves its state in one place, the destroying handler. That handler calls OnChooserDestroying, passes the region box's text and the local string `language` to SaveChooser, and quits the local loop. The saved state is therefore right only if `language` is correct when the window closes, and only if the handler runs at all. Neither is guaranteed today.

The first problem is how long `language` keeps its value. The click slot assigns the button's key before it calls the ChooserEvents handler, and nothing resets it afterwards. The comment at the destroying handler says that the key is empty if the window closed without a button, but that holds only if no button was pressed earlier. A click handler is free to return without closing the form, and after that any close counts as a choice of that language.

Take a user who presses the English button, whose handler returns with the window open, and who then uses the close box. With the present lines `language` is still "english" when the destroying handler runs, so SaveChooser receives "english" and the next run makes that button the default. With the new lines the key returns to the empty string as soon as the click handler returns, so SaveChooser receives an empty language. SaveChooser keeps the stored language when it is given an empty one, so the earlier choice survives. If the English handler does close the form, the destroying handler runs inside that call, while the key is still "english", and the result is the same as today.

This is a value that should hold for the duration of one call, and QScopedValueRollback expresses exactly that. I could clear `language` after the handler returns, but that goes wrong when presses nest. A click handler may process events while it waits, so a second button can be pressed inside the first one's handler. If the second handler returns without closing, a plain clear would leave the first handler with an empty key, and its own close would then lose its language. The rollback restores the outer key instead. It also needs no IsClosed check, because the save has already happened by the time the value is restored.

The second problem is the end of the run. `loop.exec()` normally returns because the destroying handler called `loop.quit()`, but QCoreApplication::exit ends the thread's event loops as well. In that case the present code falls off the end of the lambda with the window still open. The window is then simply destroyed as a stack object, without the close that the destroying handler depends on. With region item "A" saved and "B" selected at that moment, "A" stays in the settings today. With the new lines the window is closed after `exec` returns, so "B" is saved and OnChooserDestroying gets its call.

I do this with a check of IsClosed after the loop and a call to CloseWindow, rather than by calling the save code directly. CloseWindow runs the same destroying handler as any other close, so there is still one path that saves. The handler's `loop.quit()` is harmless on a loop that has already finished. The form, the loop and `language` are all still alive at that point, so the references that the handler captured remain valid. On a normal close IsClosed is already true and nothing further happens. The same check covers an exit requested before the loop starts, when `exec` returns at once.

One limit is deliberate. If a click handler returned and something else closed the form later, for example a worker, the language would no longer be saved. The chooser is meant to be closed by a button's handler or by its close box, so I accept this, though it is worth checking that the program's two click handlers close the form directly.

Tests should cover a press that leaves the window open followed by a plain close, expecting the previously stored language, and a press whose handler closes the form, expecting the new one. A nested press that returns without closing should leave the outer button's language to be saved. Another test should exit the application while the chooser is open and expect one OnChooserDestroying call and the selected region in the settings.

@@ -1,7 +1,10 @@
 /*
  * Runs the chooser on the GUI thread. It builds a FormWindow and a QtForm over it on the stack,
  * wires the destroying handler and the two language buttons, and restores the last region. It then
- * calls OnChooserCreated and runs a local QEventLoop until the destroying handler quits it.
+ * calls OnChooserCreated and runs a local QEventLoop until the destroying handler quits it. If the
+ * application's exit ends the loop first, the window is closed here, so that the destroying handler
+ * runs in that case too. The language saved is that of the button whose handler was running when
+ * the window closed; any other close leaves the saved language as it was.
  * Everything lives inside the RunOnGui lambda, so the window and the form are destroyed before
  * that lambda returns.
  */
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "platform/ControlNames.h"
 #include "platform/GuiCall.h"
@@ -28,9 +32,11 @@
         QtForm form(gui_, window);
         QEventLoop loop;
         auto* regionBox = qobject_cast<QComboBox*>(window.Control(chooser::kRegionBox));
-        QString language;  // the key of the button pressed, if any
-        // Saves the region and the pressed button's language key; the key is empty if the window
-        // closed without a button. Then it ends the loop.
+        QString language;  // the key of the button whose handler is running, if any
+        // Saves the region and the language key of the button whose handler closed the window. The
+        // key is empty if the window closed in any other way, even if a button was pressed before
+        // and its handler left the window open; SaveChooser then keeps the language it has. Then
+        // it ends the loop.
         window.SetDestroyingHandler([&] {
             events.OnChooserDestroying(form);
             if (settings_ && regionBox)
@@ -45,7 +51,11 @@
             // The references point to stack locals. This holds because the connection's context is
             // the window, and the connection ends when the window is destroyed.
             QObject::connect(widget, &QPushButton::clicked, &window, [&events, &form, &language, languageKey, handler] {
-                language = QLatin1String(languageKey);
+                // The key holds only while the handler runs: a handler that closes the window has
+                // its language saved during the call. If it leaves the window open, the key goes
+                // back to its former value, which is empty, or the outer button's key when this
+                // press came while another button's handler was processing events.
+                const QScopedValueRollback<QString> pressed(language, QLatin1String(languageKey));
                 (events.*handler)(form);
             });
             // Making the last language's button the default, with focus, lets Enter choose that
@@ -73,6 +83,11 @@
         window.raise();
         window.activateWindow();
         loop.exec();
+        // QCoreApplication::exit ends this loop as well, and then the window is still open. Closing
+        // it here runs the destroying handler, which saves the region, while the form and the
+        // other locals it refers to still exist.
+        if (!window.IsClosed())
+            window.CloseWindow();
     });
 }
 
